The malformed-input test of the pack tool describes its corruptions in two ways. The table of cases holds one byte per case, so the block count case, which needs four bytes, relies on a special branch in the loop that tests for its offset. The entry with a too large announced size is altered by hand further down, where the status and one-line checks are written out again. Make each of these corruptions readable from its own data, and state the expected failure once. The corrupted bytes and the checks must stay the same; extra case names in failure messages are welcome.

The table in the malformed-input test claims to describe each corruption by a name, an offset and a value, but that is not true of its first row. The row for the block count says offset 20 and value 0xFF, while the loop compares c.at with 20 and, on a match, also sets bytes 21, 22 and 23 to 0xFF. Someone who reads only the table would conclude that the block count gets one changed byte. The real corruption, a count of 0xFFFFFFFF, can only be learned from the loop body.

The cause is the type of the value member: one uint8_t cannot express a four-byte corruption, so the rest of it ended up in control flow. The branch is also keyed on a bare offset. If another case were to start at byte 20 with a single byte, it would silently receive the three additional 0xFF bytes. Storing the replacement as a std::string of bytes removes that limit, and the loop no longer has to know which case it is handling.

The entry that announces 2000 bytes instead of 1000 is the same kind of corruption, done by other means. It assigns pack[entry + 5] and pack[entry + 4] separately, converts the vector to a string, and then repeats the two expectations from the loop: status 1 and exactly one newline in err. I want both places to share one small function that returns a copy of a pack with some bytes replaced, and one that checks a ToolRun for the one-line failure. The tool's header promises one line on err and result 1 for errors, so that expectation deserves a single statement.

I considered adding the announced-size case to the table. It does not fit well, because it starts from a different pack, built through PackWriter, and runs extract instead of list. The table would need a source pack and a command per row, which costs more than it saves. I also considered having each row hold a u32 to store at an offset. That suits the block count, but the other rows change a single byte of a wider field, so their rows would have to spell out the remaining bytes of each field. A run of bytes covers both situations without changing what the test feeds to the tool.

For the block count row, the present loop copies good, sets bytes 21 to 23 to 0xFF through the branch, and then sets byte 20 to 0xFF through the general assignment. With the new row the bytes are "\xFF\xFF\xFF\xFF" at offset 20, so the same four positions get the same value in one replacement. The index row still writes just 0x7F at byte 11. For the announced size, entry is 32 + 4 + 2 * 8, which is 52. Today byte 57 becomes 0x07 and byte 56 becomes 0xD0; the new call writes "\xD0\x07" from offset 56, low byte first, which is the same result.

Two details of strings need care. A std::string built from a literal stops at the first zero byte, so a corruption containing zeros would need an explicit length. None of the values here contains one: they are 0xFF, 0x7F, 0x40, 0x02 and the pair 0xD0, 0x07. Also, std::string::replace is given the length of the new bytes as the count to remove, so the pack keeps its size as long as the run lies inside it. Block offsets and entry positions therefore do not shift.

The shared check calls std::count, so I include <algorithm> for it directly instead of relying on another header to bring it in. Because a failure inside the shared function is reported at a line of that function, the caller has to pass a name that identifies the case. The table rows already have names, and the announced-size check gets one too, which its status expectation lacks today. The output for a failed newline count still includes the text of err.

The table keeps its four rows, and all five corrupted packs still have to give status 1 and one line on err. That is what the test should go on pinning down, and no new case is needed for it. The explanation that a count of 0xFFFFFFFF wraps to 0 once the closing record is added has to survive the removal of the branch, so it moves to the comment above the table, next to the other offsets.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -49,6 +50,21 @@
     std::fclose(out);
     std::fclose(err);
     return result;
+}
+
+// A copy of the pack in which the given bytes replace those from offset at on.
+std::string overwritten(std::string pack, size_t at, const std::string& bytes)
+{
+    pack.replace(at, bytes.size(), bytes);
+    return pack;
+}
+
+// Expects status 1 and a single line on the error stream. The name tells the cases apart, because
+// gtest reports the lines of this helper.
+void expectOneLineFailure(const ToolRun& failed, const std::string& name)
+{
+    EXPECT_EQ(failed.status, 1) << name;
+    EXPECT_EQ(std::count(failed.err.begin(), failed.err.end(), '\n'), 1) << name << ": " << failed.err;
 }
 
 class PackToolTest : public ::testing::Test {
@@ -165,29 +181,22 @@
 
     struct Case {
         const char* name;
-        size_t at;      // byte to overwrite
-        uint8_t value;
+        size_t at;          // first byte to overwrite
+        std::string bytes;  // what is written from there on
     };
     // Byte 20 starts the u32 block count, and byte 11 is the top byte of the index offset.
     // 32+8+4+3 is the top byte of the first block's data offset, and 32+8+24 is the low byte of
     // the first entry's header length.
+    // A block count of 0xFFFFFFFF wraps to 0 when the closing record is added.
     const Case cases[] = {
-        {"block count wraps the table size", 20, 0xFF},
-        {"index beyond the file", 11, 0x7F},
-        {"block offset beyond the file", 32 + 8 + 4 + 3, 0x40},
-        {"entry header length below 4", 32 + 8 + 24, 0x02},
+        {"block count wraps the table size", 20, "\xFF\xFF\xFF\xFF"},
+        {"index beyond the file", 11, "\x7F"},
+        {"block offset beyond the file", 32 + 8 + 4 + 3, "\x40"},
+        {"entry header length below 4", 32 + 8 + 24, "\x02"},
     };
     for (const Case& c : cases) {
-        std::string bad = good;
-        // For the block count all four bytes become 0xFF, giving 0xFFFFFFFF, so adding the closing
-        // record wraps to 0.
-        if (c.at == 20)
-            bad[21] = bad[22] = bad[23] = char(0xFF);
-        bad[c.at] = char(c.value);
-        write("bad.big", bad);
-        ToolRun listed = run({"list", path("bad.big")});
-        EXPECT_EQ(listed.status, 1) << c.name;
-        EXPECT_EQ(std::count(listed.err.begin(), listed.err.end(), '\n'), 1) << c.name << ": " << listed.err;
+        write("bad.big", overwritten(good, c.at, c.bytes));
+        expectOneLineFailure(run({"list", path("bad.big")}), c.name);
     }
     // 20 bytes is shorter than the 32-byte header.
     write("short.big", good.substr(0, 20));
@@ -204,12 +213,9 @@
     // starts at 52. Its unpacked size is the u32 at entry+4, rewritten from 1000 to 2000 (0x07D0)
     // through its low two bytes.
     const size_t entry = 32 + 4 + 2 * 8;
-    pack[entry + 5] = 2000 >> 8;
-    pack[entry + 4] = 2000 & 0xFF;
-    write("long.big", std::string(pack.begin(), pack.end()));
-    ToolRun extracted = run({"extract", path("long.big"), "5", path("long.bin")});
-    EXPECT_EQ(extracted.status, 1);
-    EXPECT_EQ(std::count(extracted.err.begin(), extracted.err.end(), '\n'), 1) << extracted.err;
+    write("long.big", overwritten(std::string(pack.begin(), pack.end()), entry + 4, "\xD0\x07"));
+    expectOneLineFailure(run({"extract", path("long.big"), "5", path("long.bin")}),
+                         "announced size beyond the data");
     // An entry the game would not inflate is refused when the pack is built.
     writer.add(6, 1, Bytes(PackFormat::MaxUnpackedSize + 1, 'z'), true);
     std::string refusal;
